When the program prompts for the source file, a typed name such as my-prog.asm cannot be used even if the file exists, because its sign characters are read as switches. The same name works as a program argument. A blank-separated word of the typed line that names an existing source file should be accepted as that source, with switches still allowed around it.

IsWholeFileArgument already holds the rule I need: a text that does not start with a sign, and that names a regular file either as it stands or with ".asm", is the source as a whole. ReadCommandText applies that rule when it walks line.arguments, but not in the branch that prompts. There the typed line goes straight into scan.text, so the switch scanner sees every character of it. A user who types prog-l.asm therefore probably gets a source called prog and an L switch, although the file is there. The prompt is also where ObtainSource ends up after a failed attempt, so it is an awkward place to lose names that the arguments accept.

I want the typed line to follow the same rule, not a second one. One option is to test the typed line as a single name, but then my-prog.asm -S would still fail, and a command line normally mixes switches with the name. Teaching the scanner about files is the other option, but it also serves .COMMAND operands, where no source is named. So I split the line into words at blanks and tabs and ask IsWholeFileArgument about each one. Words that pass go into wholeFiles, and the rest of the line stays as typed for the scanner. As I understand it, wholeFiles is handed to TakeWholeFileSource after the scan, which is documented to report a second source as the usual error.

Take my-prog.asm -S, with that file present. Today scan.text becomes the full line, my-prog.asm -S. With the new lines wholeFiles holds my-prog.asm and scan.text is just -S. For +L prog-l, with prog-l.asm present, the word passes through the ".asm" test and scan.text keeps +L and its trailing blank. If neither file exists, nothing is taken out and scan.text is exactly what it is today.

Lifetime needs care. wholeFiles holds string views, which is safe for program arguments because they live in line. The typed string belongs to the prompting branch and is gone by the time the scan starts, so views into it would dangle. Making wholeFiles a vector of std::string solves this with one small copy per name. When a word is taken out, I also drop the blanks after it, so that a line holding only a file name leaves an empty text and the words on either side stay separated. A word that follows a switch and happens to name a file is taken as a source too, which is how separate program arguments are already treated.

A test should feed standard input with useArguments off and a hyphenated file on disk, and check that sourceName is the upper-case name and that the switches beside it take effect. It should also cover the name without its extension, two existing files on one line giving the second-source error, and a hyphenated word with no such file still being scanned as before.

@@ -20,14 +20,33 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// A program argument that is the source as a whole: it does not start with a
-// switch sign and names an existing regular file, as it stands or with
-// ".asm", found as any source is (case-insensitively). Its characters, which
-// may be any that a file name holds ("my-prog.asm", "prog-l.asm",
-// "8048test"), are never read as switches and names.
+// A program argument, or a word of a typed line, that is the source as a
+// whole: it does not start with a switch sign and names an existing regular
+// file, as it stands or with ".asm", found as any source is
+// (case-insensitively). Its characters, which may be any that a file name
+// holds ("my-prog.asm", "prog-l.asm", "8048test"), are never read as switches
+// and names.
 bool IsWholeFileArgument(const std::string& argument) {
     if (argument.empty() || IsSign(argument.front())) return false;
     return host::IsRegularFile(argument) || host::IsRegularFile(argument + ".asm");
+}
+
+// Moves the words of a typed line that are whole-file arguments to `files`,
+// each taken out with the blanks after it. The rest of the line stays as it
+// was typed, for the switch scanner.
+void TakeWholeFileWords(std::string& line, std::vector<std::string>& files) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::string word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+        size_t next = line.find_first_not_of(kBlanks, start + word.size());
+        if (IsWholeFileArgument(word)) {
+            files.push_back(word);
+            line.erase(start, next - start);
+            if (next != std::string::npos) next = start;
+        }
+        start = next;
+    }
 }
 
 // prefix + base + extension, cut to the name's capacity. The extension always
@@ -71,7 +90,7 @@
         text->Clear();
     scan.text.Clear();
     scan.sourceGiven = false;
-    std::vector<std::string_view> wholeFiles;
+    std::vector<std::string> wholeFiles;  // copies: a typed line does not outlive its branch
     if (!line.arguments.empty() && options.useArguments) {
         // The other arguments are joined with nothing between them.
         for (const std::string& argument : line.arguments) {
@@ -86,6 +105,7 @@
         host::ConsoleWrite(kPrompt);
         std::string typed;
         if (!host::ConsoleReadLine(typed, scan.text.capacity)) return false;
+        TakeWholeFileWords(typed, wholeFiles);
         scan.text.Assign(typed);
         host::ConsoleLine("");
     }
